The merge benchmark for the shared bank library only measures two hosts whose edits do not touch each other: one host adds a bank, while the other renames a few presets and adds a bank. The expensive cases go unmeasured. These are two hosts changing the same preset settings and bank names, and another host deleting whole banks that this host still holds. We want timings for both at the existing library sizes. Each merge result should also show how many messages for the user one merge produces, so that a reader can tell a conflicting merge from a quiet one.

BM_LibraryMerge builds one base library and edits it twice. In theirs, the first preset of every tenth bank gets the name "TMBV:Changed there" and an empty bank is appended. In ours, only an empty bank is appended. The loop then merges theirs into a copy of ours. No bank or preset that base holds is changed on both sides, so the merge never has to settle a conflict.

The contract of mergePresetLibraries describes much more work than that. When two versions of a preset were made apart from one version, both are kept, and the second gets an id and possibly a name of its own. A bank renamed on both sides keeps one of the two names. Deletions are decided through tombstones. None of this work is exercised by the present inputs, so a slowdown there would not show in the benchmark.

The cause lies partly in the helper editedLibrary. It reads the library into banks and stamps, but calls change(banks) with the banks alone. A callback can remove a bank from the array, but it cannot record the deletion, because buryLibraryBank needs the CLibraryState. A bank that is missing without a tombstone counts as one the other host never saw, so the merge keeps it. A deletion therefore cannot be expressed at all today.

I pass stamps to the callback as a second argument. The alternative is a second helper only for deletions, but it would repeat the read, the edit and the write for the sake of one more argument. The cost of widening the signature is small, since the existing callbacks just accept a CLibraryState& that they do not use. The comment on editedLibrary has to say that the stamps may be altered too.

Two of those callbacks do nothing but append a new CAudioPresetBank: ours in the merge benchmark and file in the check against what the process knew. With the longer parameter list, each would be an awkwardly long line. I give that edit a name, addEmptyBank, and pass the function itself. The template parameter Change accepts a function pointer just as it accepts a lambda, and the libraries are built by the same operation as before.

For the conflict case, both hosts have to change the same pieces differently. changeEveryTenthBank takes a bank name and a fill byte, sets the name of banks 0, 10, 20 and so on, and overwrites one entry of each of those banks' first preset with 40 bytes of that value. One side uses "Renamed there" and 1, the other "Renamed here" and 2. The two records therefore differ from each other, and both differ from base.

I change the settings and leave the preset's name alone on purpose. If the two hosts gave the preset different names, both versions could stand in the bank as they are. With one shared name, the merge also has to find a free name of the form "<name> (n)" for the second version. That is the more expensive path, and probably the more common one in practice, since people adjust a preset more often than they rename it.

The key "section-0.parameter-0" is meant to be the key of an entry that the generated presets already hold, which should be checked against the generator. The conflict does not depend on it, though. If the key were absent, findOrAddEntry would insert it, and the two sides would still hold different bytes under the same key.

For the deletion case, the other host deletes every tenth bank and this host appends an empty one. The callback calls buryLibraryBank first, while the bank still exists, then releases the bank with deletePooled and removes its slot from the array. The order matters, because the tombstones are made from the bank's own stamp and records. The loop runs from the last bank to the first, so that removing one does not shift the banks still to be visited.

Take the argument 40. The present benchmark changes the first preset of banks 0, 10, 20 and 30 on one side only, so the merge simply takes four newer versions. In the conflict case, the same four banks carry two competing names and two competing versions of their first preset. By the contract, that means four presets kept twice and four bank names decided, which probably gives eight notes. With the argument 4, only bank 0 is affected, so I expect two notes.

For the deletions at 40, four banks of 30 presets each are buried. buryLibraryBank keeps one tombstone for the bank and one for each preset, so theirs carries 4 * 31 = 124 tombstones. At 4 it is 31. This host has not changed the deleted banks, so they should leave the merged library without a message, and I expect zero notes.

A timing alone does not prove that an input reaches the intended path. If the conflict input were wrong, the merge would still run and report a plausible speed. The notes are already collected inside the loop and then thrown away, so I report their number as a counter called "notes". Every iteration merges the same bytes, so the number from the last iteration speaks for all of them. Reading notes.size() costs nothing measurable next to a merge.

The three merge benchmarks differ only in their inputs, so the loop moves into runMerge. It still copies ours for each iteration, because mergePresetLibraries writes its result into that block, and it still calls report with base. The bytes per second and "MB" of BM_LibraryMerge therefore keep their meaning and stay comparable with earlier numbers. The only difference in its output is the additional counter. The new cases are registered with the same arguments, 4 and 40, and the same unit.

There is no assertion to add here, but the counter is what a reader should check. It should be above zero for the conflicts and zero for the deletions. Conflict notes should also grow with the number of affected banks, so the run at 40 should show about four times as many as the run at 4. If the conflict run shows zero, the two edits no longer collide and its timing means nothing.

@@ -1,8 +1,10 @@
 // The shared bank library at sizes users reach: reading it, writing it,
-// taking in another host's edit while this host holds one (the merge), and
+// taking in another host's edit while this host holds one (the merge: of
+// edits apart, of edits of the same banks and presets, and of deletions), and
 // checking a file against what the process knew (what every read and edit
 // of a changed file does). Each reports the library's bytes per second; the
-// counter "MB" is the library's size.
+// counter "MB" is the library's size, and the merges' counter "notes" is how
+// many notes for the user one merge leaves.
 
 #include "UI/PresetLibrary.h"
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace tmb;
@@ -84,39 +87,104 @@
 }
 
 // The library stored after an edit of a library of count banks: change
-// alters the banks as read (with their stamps), and the bytes go to out.
+// alters the banks as read and their stamps (a deletion leaves its tombstones
+// there), and the bytes go to out.
 template <class Change>
 void editedLibrary(const CByteBlock& library, Change change, CByteBlock& out)
 {
     COwnedArray<CAudioPresetBank, 4> banks;
     CLibraryState stamps;
     logAndDropError(readPresetLibrary(library, banks, &stamps));
-    change(banks);
+    change(banks, stamps);
     logAndDropError(writePresetLibrary(banks, stamps, out));
 }
 
-// This host added a bank, another host changed a preset in every tenth bank
-// and added one: both edits of the same library merged.
-void BM_LibraryMerge(benchmark::State& state)
-{
-    const int32_t count = (int32_t)state.range(0);
-    CByteBlock base;
-    libraryBytes(count, 30, 0, base);
-    CByteBlock theirs, ours;
-    editedLibrary(base, [&](COwnedArray<CAudioPresetBank, 4>& banks) {
-        for (int32_t b = 0; b < count; b += 10)
-            banks[b]->getPreset(0)->name = CString("TMBV:Changed there");
-        banks.append(new CAudioPresetBank());
-    }, theirs);
-    editedLibrary(base, [](COwnedArray<CAudioPresetBank, 4>& banks) { banks.append(new CAudioPresetBank()); }, ours);
+// The smallest edit: an empty bank at the end.
+void addEmptyBank(COwnedArray<CAudioPresetBank, 4>& banks, CLibraryState&)
+{
+    banks.append(new CAudioPresetBank());
+}
+
+// Renames every tenth bank and fills one entry of its first preset with a
+// byte; the preset keeps its name.
+void changeEveryTenthBank(COwnedArray<CAudioPresetBank, 4>& banks, const char* bankName, uint8_t fill)
+{
+    uint8_t value[40];
+    std::memset(value, fill, sizeof value);
+    for (int32_t b = 0; b < banks.getCount(); b += 10) {
+        banks[b]->name = CString(bankName);
+        banks[b]->getPreset(0)->findOrAddEntry(CString("section-0.parameter-0")).assign(value, 40);
+    }
+}
+
+// Merges theirs into a copy of ours, both edited from base, in each iteration.
+void runMerge(benchmark::State& state, const CByteBlock& base, const CByteBlock& theirs, const CByteBlock& ours)
+{
+    size_t noteCount = 0;
     for (auto _ : state) {
         CByteBlock merged;
         merged.copyFrom(ours);
         CLibraryMergeNotes notes;
         logAndDropError(mergePresetLibraries(base, theirs, merged, notes));
         benchmark::DoNotOptimize(merged.getSize());
+        noteCount = notes.size();
     }
     report(state, base);
+    state.counters["notes"] = (double)noteCount;
+}
+
+// This host added a bank, another host changed a preset in every tenth bank
+// and added one: both edits of the same library merged.
+void BM_LibraryMerge(benchmark::State& state)
+{
+    const int32_t count = (int32_t)state.range(0);
+    CByteBlock base;
+    libraryBytes(count, 30, 0, base);
+    CByteBlock theirs, ours;
+    editedLibrary(base, [&](COwnedArray<CAudioPresetBank, 4>& banks, CLibraryState&) {
+        for (int32_t b = 0; b < count; b += 10)
+            banks[b]->getPreset(0)->name = CString("TMBV:Changed there");
+        banks.append(new CAudioPresetBank());
+    }, theirs);
+    editedLibrary(base, addEmptyBank, ours);
+    runMerge(state, base, theirs, ours);
+}
+
+// Both hosts renamed every tenth bank and changed the same entry of its first
+// preset: one of the bank's names is kept, and both versions of the preset.
+void BM_LibraryMergeConflicts(benchmark::State& state)
+{
+    CByteBlock base;
+    libraryBytes((int32_t)state.range(0), 30, 0, base);
+    CByteBlock theirs, ours;
+    editedLibrary(base, [](COwnedArray<CAudioPresetBank, 4>& banks, CLibraryState&) {
+        changeEveryTenthBank(banks, "Renamed there", 1);
+    }, theirs);
+    editedLibrary(base, [](COwnedArray<CAudioPresetBank, 4>& banks, CLibraryState&) {
+        changeEveryTenthBank(banks, "Renamed here", 2);
+    }, ours);
+    runMerge(state, base, theirs, ours);
+}
+
+// Another host deleted every tenth bank, which this host still holds
+// unchanged, and this host added one: the tombstones take the banks out.
+void BM_LibraryMergeDeletions(benchmark::State& state)
+{
+    CByteBlock base;
+    libraryBytes((int32_t)state.range(0), 30, 0, base);
+    CByteBlock theirs, ours;
+    editedLibrary(base, [](COwnedArray<CAudioPresetBank, 4>& banks, CLibraryState& stamps) {
+        // From the last, so that the banks still to go keep their places.
+        for (int32_t b = banks.getCount() - 1; b >= 0; --b) {
+            if (b % 10 != 0)
+                continue;
+            buryLibraryBank(*banks[b], stamps);
+            deletePooled(banks[b]);
+            banks.remove(b);
+        }
+    }, theirs);
+    editedLibrary(base, addEmptyBank, ours);
+    runMerge(state, base, theirs, ours);
 }
 
 // Another host added a bank: the file is checked against what the process
@@ -126,7 +194,7 @@
     CByteBlock known;
     libraryBytes((int32_t)state.range(0), 30, 0, known);
     CByteBlock file;
-    editedLibrary(known, [](COwnedArray<CAudioPresetBank, 4>& banks) { banks.append(new CAudioPresetBank()); }, file);
+    editedLibrary(known, addEmptyBank, file);
     for (auto _ : state) {
         CByteBlock kept;
         CLibraryMergeNotes notes;
@@ -139,6 +207,8 @@
 BENCHMARK(BM_LibraryRead)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryWrite)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryMerge)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryMergeConflicts)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryMergeDeletions)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryCheckAgainstKnown)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
